The services API tests hardly pin down what the C calls must refuse. A change that accepted a settings write of the wrong size, let an older timed write win, or let one process use another's settings session could pass unnoticed. Please cover these refusals, and check that the stored value survives a refused write. Also cover exactly which settings apps may read, goal indexes out of range, an unknown settings provider and a full session table, including that closing a session frees its place. Existing checks stay as they are, and the program itself does not change.

The services' C calls are a boundary: apps and the rest of the system pass in ids, sizes, times and handles, and the calls have to turn bad ones away. The present checks around the places I touch mostly follow a good call to its result. The separator case stores an index, reads an apostrophe back and moves straight on to the group separator. No refused write comes between the two, so nothing there shows that a bad write leaves the stored value alone.

A refusal has two halves, and I want both wherever the second can be observed. The first is the status. The second is that nothing changed. A call that returns kzv_invalid_param after it has already overwritten the cache would satisfy a check on the status alone. So each refused write of a known setting is followed by a read of that setting through a call that works.

For the separator, I write index 1 with a size of 2, although the setting was just stored with a size of 4. I also write to id 48, which GetSize already reports as 0 bytes long. Both have to give kzv_invalid_param. With the present lines, a build that accepted the two-byte write would go unnoticed, because nothing attempts one. With the new lines, the same build fails on the status, and probably again when the reader no longer returns an apostrophe.

Reading the decimal separator back is needed in two tests, so I put it in a small static helper on the fixture, decimal_separator. It checks the status and the length of 1 itself and returns the character, so a caller compares one value. I leave the first read in the separator test written out, because that test is about the reader and should show its arguments.

Timed writes deserve a test of their own. The settings store documents that a time which is not newer than the stored one is refused with kzv_settings_not_newer. The word "newer" leaves a boundary at equality, and that is where a comparison is most easily written the wrong way. I therefore read the stored time back with ZvSystemSettings_GetWithTime and build every attempt from it, instead of assuming what the clock says.

Take a stored time of 1000 as an example. The new test offers index 1 at time 1000 and at time 999, and both must be refused with the apostrophe still in place. It then offers the same index at 1001, which must be accepted, and the read afterwards must give value 1 and time 1001. The accepted write matters as much as the refusals, since a call that refused everything would pass the first half.

I use a different value for the accepted write on purpose. The settings header also declares a result for an unchanged value, and writing the apostrophe again could bring that rule into play. Index 1 lies below the index 2 that is already accepted, so the validator probably takes it as well.

The public read is a fixed list of settings, so the clearest test walks the ids and compares each with that list. The documented mask 0x8020061F, with bit id - 1 for each setting, gives ids 1 to 5, 10, 11, 22 and 32. I write these nine ids out in the test. Recomputing them with the same shift would repeat the logic under test, and a mistake in the shift could then appear on both sides and cancel out.

The loop runs from 0 to 48 and passes each setting's own size from ZvSystemSettings_GetSize, so a refusal cannot be blamed on a wrong size. The length starts at 999. For id 22 the call must return kzv_ok and replace 999 with the setting's size. For id 23 it must return kzv_access_denied and leave 999. Each failure message names the id, because a bare mismatch inside a loop would not say which setting went wrong.

The buffer is 468 bytes, which is the size of the settings cache. Since each value has to fit in that cache, any of them fits in the buffer too. This avoids a smaller guess that a wider setting could overrun later.

For the goals, the first index out of range is kzv_goal_count, which is 5. Setting the primary goal to it must give kzv_invalid_param and leave the primary goal at whatever it was before. I compare against the earlier reading so that the test does not fix the default. The state of index 5 must read as kzv_goal_off. ActivityUpdated differs by one: it accepts 5 as a call that does nothing, so its first refused index is 6, and a comment in the test says so.

The present session test ends with a closed handle giving kzv_index_out_of_range. A live handle in the wrong hands is a separate case, because the session exists and only its owner differs. The new test opens a session, switches to process 5 with act_as and tries a put of 5000 and a get. Both must give kzv_index_out_of_range. Back as the system process, the get must succeed and give 10000, the default backlight delay. I do not try to close the session as process 5, because I would have to guess which status that gives.

The session table has ten places, and a system process may hold them all. The test opens kzv_settings_session_count sessions, expects 0 for the next one, closes the first and expects an open to work again. Without that last step, a close that leaked its slot would stay hidden. An unknown provider gives -1, a different answer from the full table's 0, so I check both in the same test. I do not test the limit for ordinary apps, because whether process 5 counts as one still has to be checked.

I considered adding all of this to the existing tests, but only the separator writes belong inside one, since they need the value that it has just stored. The other cases become separate tests, so that a failure names the rule that broke and the ten open sessions cannot disturb another check. The new code needs algorithm, array and cstdint from the standard library. All expectations rest on the documented behaviour of the calls, so the tests should pass with the program as it stands.

@@ -2,6 +2,9 @@
 // base and host contexts below it and its key/value stores in a temporary tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/context/base_context.h"
@@ -34,6 +37,15 @@
     zv::services::register_hooks();
   }
 
+  // The decimal separator through its reader, which has to succeed with a length of one.
+  static char decimal_separator() {
+    char character = 0;
+    uint16_t length = 0;
+    EXPECT_EQ(ZvSystemSettings_GetDecimalSeparator(&character, 1, &length), kzv_ok);
+    EXPECT_EQ(length, 1);
+    return character;
+  }
+
   // Members are built top to bottom and destroyed bottom to top, so this order matters. Each
   // context takes the one above it by reference, and each Install comes after the context it
   // installs, so it is undone while that context still exists.
@@ -54,6 +66,13 @@
   EXPECT_EQ(ZvSystemSettings_GetDecimalSeparator(&character, 1, &length), kzv_ok);
   EXPECT_EQ(character, '\'');
   EXPECT_EQ(length, 1);
+  // A put of the wrong size or for an id past the table is refused, and the apostrophe stays.
+  const uint32_t other = 1;
+  EXPECT_EQ(ZvSystemSettings_Put(kzv_system_setting_decimalSeparator, &other, 2),
+            kzv_invalid_param);
+  EXPECT_EQ(ZvSystemSettings_Put(static_cast<ZvSystemSettingId>(48), &other, 4),
+            kzv_invalid_param);
+  EXPECT_EQ(decimal_separator(), '\'');
   // The group separator was not written in this test, so the comma is its default, unaffected by
   // the decimal one.
   EXPECT_EQ(ZvSystemSettings_GetGroupSeparator(&character, 1, &length), kzv_ok);
@@ -72,6 +91,26 @@
   EXPECT_EQ(ZvSystemSettings_GetSize(static_cast<ZvSystemSettingId>(48)), 0);
 }
 
+TEST_F(ServicesApi, TimedPutsRefuseATimeThatIsNotNewer) {
+  constexpr ZvSystemSettingId id = kzv_system_setting_decimalSeparator;
+  const uint32_t apostrophe = 2;
+  ASSERT_EQ(ZvSystemSettings_Put(id, &apostrophe, 4), kzv_ok);
+  uint32_t value = 0;
+  int32_t first_time = 0;
+  ASSERT_EQ(ZvSystemSettings_GetWithTime(id, &value, 4, &first_time), kzv_ok);
+  // The stored time itself is not newer, so it is refused like an older one.
+  const uint32_t other = 1;
+  EXPECT_EQ(ZvSystemSettings_PutIfNewer(id, &other, 4, first_time), kzv_settings_not_newer);
+  EXPECT_EQ(ZvSystemSettings_PutIfNewer(id, &other, 4, first_time - 1), kzv_settings_not_newer);
+  EXPECT_EQ(decimal_separator(), '\'');
+  // One second more is enough, and the given time is stored with the value.
+  EXPECT_EQ(ZvSystemSettings_PutIfNewer(id, &other, 4, first_time + 1), kzv_ok);
+  int32_t second_time = 0;
+  EXPECT_EQ(ZvSystemSettings_GetWithTime(id, &value, 4, &second_time), kzv_ok);
+  EXPECT_EQ(value, other);
+  EXPECT_EQ(second_time, first_time + 1);
+}
+
 TEST_F(ServicesApi, PublicReadGuardsItsMask) {
   uint32_t value = 0;
   // The length starts at 9, a value no read here would give, so the later check proves that
@@ -83,6 +122,21 @@
   EXPECT_EQ(length, 9);
   EXPECT_EQ(Zvpub_SystemSettings_Get(kzv_system_setting_vibe, &value, 4, &length), kzv_ok);
   EXPECT_EQ(length, 4);
+}
+
+TEST_F(ServicesApi, PublicReadAllowsItsNineSettingsOnly) {
+  constexpr std::array<uint32_t, 9> readable = {1, 2, 3, 4, 5, 10, 11, 22, 32};
+  std::array<uint8_t, 468> buffer{};  // as large as the settings cache, so any setting fits
+  // Each read passes the setting's own size, so a refusal can only come from the id.
+  for (uint32_t id = 0; id <= 48; ++id) {
+    const uint16_t size = ZvSystemSettings_GetSize(static_cast<ZvSystemSettingId>(id));
+    const bool allowed = std::find(readable.begin(), readable.end(), id) != readable.end();
+    uint16_t length = 999;
+    EXPECT_EQ(Zvpub_SystemSettings_Get(id, buffer.data(), size, &length),
+              allowed ? kzv_ok : kzv_access_denied)
+        << "setting " << id;
+    EXPECT_EQ(length, allowed ? size : 999) << "setting " << id;
+  }
 }
 
 TEST_F(ServicesApi, ActivityCountersRefreshTheGoalsThroughTheirHook) {
@@ -98,6 +152,15 @@
   // between. That depends on register_hooks having run in SetUp.
   EXPECT_EQ(Zv_ActivityCounters_SetSteps(1000), kzv_ok);
   EXPECT_EQ(Zvsys_Goals_GetState(kzv_goal_steps), kzv_goal_met_reported);
+}
+
+TEST_F(ServicesApi, GoalsRefuseAnIndexPastTheLastGoal) {
+  const uint32_t primary = Zvsys_Goals_GetPrimaryGoal();
+  EXPECT_EQ(Zvsys_Goals_SetPrimaryGoal(kzv_goal_count), kzv_invalid_param);
+  EXPECT_EQ(Zvsys_Goals_GetPrimaryGoal(), primary);
+  EXPECT_EQ(Zvsys_Goals_GetState(kzv_goal_count), kzv_goal_off);
+  // An update of index 5 is accepted and does nothing, so 6 is the first one refused.
+  EXPECT_EQ(Zvsys_Goals_ActivityUpdated(kzv_goal_count + 1), kzv_invalid_param);
 }
 
 TEST_F(ServicesApi, SessionsOfTheManagerReadTheSystemSettings) {
@@ -115,6 +178,40 @@
   EXPECT_EQ(ZvSystemSettings_Get_Primitive(kzv_system_setting_aod_app_available), 1);
   EXPECT_EQ(ZvSettingsMgr_Close(session), kzv_ok);
   EXPECT_EQ(ZvSettingsMgr_Get(session, 13, &delay, 2, &length), kzv_index_out_of_range);
+}
+
+TEST_F(ServicesApi, SessionsServeOnlyTheProcessThatOpenedThem) {
+  const int32_t session = ZvSettingsMgr_Open(kzv_settings_provider_system, 0);
+  ASSERT_GT(session, 0);
+  uint16_t delay = 5000;
+  uint16_t length = 0;
+  // To another process the handle is no session, for writing or for reading.
+  act_as(5);
+  EXPECT_EQ(ZvSettingsMgr_Put(session, kzv_system_setting_backlight_delay, &delay, 2),
+            kzv_index_out_of_range);
+  EXPECT_EQ(ZvSettingsMgr_Get(session, kzv_system_setting_backlight_delay, &delay, 2, &length),
+            kzv_index_out_of_range);
+  // The owner's handle still works, and the refused put has not replaced the default delay.
+  act_as(kzv_app_id_system);
+  EXPECT_EQ(ZvSettingsMgr_Get(session, kzv_system_setting_backlight_delay, &delay, 2, &length),
+            kzv_ok);
+  EXPECT_EQ(delay, 10000);
+  EXPECT_EQ(ZvSettingsMgr_Close(session), kzv_ok);
+}
+
+TEST_F(ServicesApi, SessionsFillTheirTableAndCloseFreesAPlace) {
+  // An unknown provider gives -1, which differs from the 0 of a full table below.
+  EXPECT_EQ(ZvSettingsMgr_Open(kzv_settings_provider_system + 1, 0), -1);
+  std::array<int32_t, kzv_settings_session_count> sessions{};
+  for (int32_t& session : sessions) {
+    session = ZvSettingsMgr_Open(kzv_settings_provider_system, 0);
+    ASSERT_GT(session, 0);
+  }
+  EXPECT_EQ(ZvSettingsMgr_Open(kzv_settings_provider_system, 0), 0);
+  EXPECT_EQ(ZvSettingsMgr_Close(sessions.front()), kzv_ok);
+  sessions.front() = ZvSettingsMgr_Open(kzv_settings_provider_system, 0);
+  EXPECT_GT(sessions.front(), 0);
+  for (const int32_t session : sessions) EXPECT_EQ(ZvSettingsMgr_Close(session), kzv_ok);
 }
 
 TEST_F(ServicesApi, ControlServerHooksReachTheInstalledContext) {
